GetFTImage never calls OnProgress, so a caller drawing a large spectrum gets no sign that the work is advancing. Have it report a rising percentage to OnProgress while it draws, covering every plane present. The picture it produces must stay the same.

GetFTImage goes over each non-empty plane twice. The first loop takes a logarithm for every non-zero value, fills mag and finds lo and hi. The second loop stretches those values into bytes and writes them into the rows of Bitmap. Neither loop calls OnProgress, so a handler assigned to the image hears nothing during the call. For N = 4096, each of those loops visits about 16.8 million values per plane, and an RGB spectrum has three planes.

I count two passes for each plane present and treat them as equal shares of the work. The logarithm loop is probably the slower one, but weighting the passes would need a measured ratio that differs between machines. Reporting from the logarithm loop alone would be smaller, yet the last plane would then be painted with the percentage already at its final value. Calling the handler on every row would be excessive, so I report once per block of kBlock rows, or once per pass when N is smaller than kBlock. N is a power of two, so the block size always divides it and the last row of each pass reports.

Take one gray plane with N = 1024. Today the handler gets 0 calls. With two passes of 64 blocks it gets 128 calls: the first, at row 15, gives int(0.73) = 0, and the last gives int(99.95) = 99. With N = 4 there are two calls, 37 and then 87. The value 100 is not reached, because the formula uses the index of the row just finished. If no plane is present, both loops are skipped, so there is no call and no division by zero.

The handler can now run while Bitmap is only partly painted. That is safe for a handler that reads rows, because px is fetched through GetScanLine for each row and is not used after the report. The picture's arithmetic is untouched. A test should collect the percentages for a gray and an RGB image, check that they never fall and stay within 0..99, and compare the picture with one drawn without a handler. Callers that share one handler across several steps will see these extra calls, so how they display them still has to be checked.

@@ -289,6 +289,16 @@
   }
   Bitmap->Allocate(N, N, ie24RGB);
   Bitmap->Fill(0);
+  // Progress: every plane present takes two passes over its rows, one for the magnitudes and
+  // their range, one to stretch them into Bitmap; both count alike, told once per block of rows.
+  int passes = 0, done = 0;
+  for (auto& plane : FPlane)
+    passes += plane.empty() ? 0 : 2;
+  const int B = std::min(N, kBlock);
+  auto report = [&](int y) {
+    if (OnProgress && (y + 1) % B == 0)
+      OnProgress(this, int(100.0 / (passes * N) * (y + done * N)));
+  };
   TIEFtPlane mag(size_t(N) * N);
   std::vector<uint8_t> bytes(static_cast<size_t>(N));
   for (int p = 0; p < 4; ++p) {
@@ -307,7 +317,9 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
       }
-    }
+      report(y);
+    }
+    ++done;
     if (std::fabs(lo) < 0.00001f) lo = 0;
     const double scale = hi == lo ? 0 : 255 / (double(hi) - lo);
     for (int y = 0; y < N; ++y) {
@@ -321,7 +333,9 @@
       else
         for (int x = 0, c = p == kRed ? 2 : p == kGreen ? 1 : 0; x < N; ++x)
           px[size_t(x) * 3 + c] = bytes[x];
-    }
+      report(y);
+    }
+    ++done;
   }
 }
 
